Two of the resectioning tests each spell out the same random disturbance of measured points, with the same length range, angle range and trigonometry. State that disturbance once, so that the tests cannot drift apart. The displacements each test produces must stay exactly the same.

CutsTheTracksOfGrossOutliersAndResectsFromTheRest and AllMovedLeavesFewSupported both disturb points in the same way. Each builds a length distribution from 10 to 30 and an angle distribution over a full turn, draws one value from each, and passes the cosine and sine components to move. Only the seed, 17 or 23, and the set of points differ: the first test takes the first 20 entries of new_points, the second takes all of them. Someone who widens the length range in one test can easily miss the other, and the two would then mean different things by a random displacement without saying so.

I put the displacement of a single point into a small function next to its first user. It takes the point and the caller's std::mt19937. A function that disturbs a whole range would need a count or a pair of iterators, because one test stops after 20 points and the other does not. Working on one point leaves each loop to say which points it touches. The generator stays in the test, so the seed remains visible there, and the comment about repeatable runs still stands beside seed 17.

The order of the draws is what has to be preserved. The comment in AllMovedLeavesFewSupported says that the best projection matrix gathers 11 of these particular displacements, so another random sequence could change the support that the test bounds. The new function draws the length first and the angle second, as both loops do now, and the generator is passed by reference so that it advances from point to point. Passing it by value would give every point the same displacement. The distributions become local to each call. That should be harmless, since a uniform real distribution in practice keeps no state between draws.

For a drawn length of 20 and an angle of 0, the present loops call move with 20 and 0, and so does the new function. For a length of 10 and an angle of a quarter turn, both give a shift of about 0 in x and 10 in y. No new test is needed, because the assertions in these two tests already depend on the displacements and stay as they are.

@@ -80,15 +80,19 @@
   }
 }
 
+// Moves the measurement by 10 to 30 px in a random direction. The length is drawn before the angle;
+// the displacements of a test depend on that order as well as on its seed.
+void move_at_random(const SharedPtr<FeaturePoint2D>& p, std::mt19937& rng) {
+  std::uniform_real_distribution<double> length(10.0, 30.0), angle(0.0, 6.283185307179586);
+  const double l = length(rng), a = angle(rng);
+  move(p, l * std::cos(a), l * std::sin(a));
+}
+
 TEST(FeatureMapMoveResection, CutsTheTracksOfGrossOutliersAndResectsFromTheRest) {
   ResectionFixture f;
   // The seed is constant, so the same displacements come back on repeated runs.
   std::mt19937 rng(17);
-  std::uniform_real_distribution<double> length(10.0, 30.0), angle(0.0, 6.283185307179586);
-  for (int i = 0; i < 20; ++i) {
-    const double l = length(rng), a = angle(rng);
-    move(f.new_points[i], l * std::cos(a), l * std::sin(a));
-  }
+  for (int i = 0; i < 20; ++i) move_at_random(f.new_points[i], rng);
   ASSERT_TRUE(f.Resection());
   for (int i = 0; i < 20; ++i) {
     // A rejected link loses both support bits, and its new point is detached from the 3-D point,
@@ -150,11 +154,7 @@
   // 11 of these random displacements (15 at sigma 0.5, d 4.6 px): a tenth plus that margin.
   ResectionFixture f(100, 0.5, std::sqrt(0.64 / 6.63));
   std::mt19937 rng(23);
-  std::uniform_real_distribution<double> length(10.0, 30.0), angle(0.0, 6.283185307179586);
-  for (const auto& p : f.new_points) {
-    const double l = length(rng), a = angle(rng);
-    move(p, l * std::cos(a), l * std::sin(a));
-  }
+  for (const auto& p : f.new_points) move_at_random(p, rng);
   const size_t points_before = f.map.GetFPoint3DList().size();
   // The return value is left unchecked; the test bounds the support gathered, not whether a camera
   // comes out.
